When a quoted token stands where a number or a four-character code is required, the compile error repeats its contents without the quotes. A pull-down width written as "120" is then reported as "must be a number, not 120". These errors should show the quotes, so the author can see the mistake.

NumberIn parses a token only when its kind is Word, so quoted digits are refused on purpose. The refusal is right, but the message is built from token.value, and that string holds the contents of a Text or Code token without its quote marks. The one fact that explains the error, that the token was quoted, is therefore lost. RequireCode builds its message in the same way, so a text in a place that needs a code gets an equally puzzling answer.

Callers pass phrases such as "the pull-down width" and "the resource type", which makes the effect easy to follow. With the width given as the text "120", the present message ends in: the pull-down width must be a number, not 120. It will end in: not "120". With the resource type given as the text "menu", the present message says that it must be a four-character code, not menu, although menu does have four characters. It will say: not "menu". An empty text is worse still, because today the message simply stops after "not"; it will end in a visible pair of double quotes.

Accepting quoted digits as numbers would also remove the confusion, but it would change what the language allows, and only the wording is at fault. I prefer one small helper, DescribeToken, that puts double quotes around a Text, single quotes around a Code, and returns any other token's value as it is. The token's kind already records which quotes were used, so Token needs no new field. Leaving token.value bare also matters because callers rely on it for the contents.

The range message in NumberIn can keep token.value, since it is reached only after a Word has parsed as a number. Messages for unquoted words stay the same, as do the line they name and the conditions under which they are thrown. The helper only adds the quote marks; the characters between them are still the token's stored value, so an escape is not spelled out again. Tests should pin the full message for a quoted number in both quote styles, for a text where a code is required, for an empty text, and for a plain word such as wide, which must still appear without quotes.

@@ -133,6 +133,19 @@
     }
   }
   return tokens;
+}
+
+// The token for an error message. The value alone lacks the quote marks, and a refused "5" would
+// then read like the number that was asked for.
+std::string DescribeToken(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Text:
+      return '"' + token.value + '"';
+    case TokenKind::Code:
+      return "'" + token.value + "'";
+    default:
+      return token.value;
+  }
 }
 
 bool IsCodeCharacter(char c) {
@@ -203,7 +216,7 @@
 int64_t NumberIn(const Token& token, int64_t low, int64_t high, const Location& statement, const std::string& what) {
   const Location where = TokenLocation(token, statement);
   const std::optional<int64_t> value = token.kind == TokenKind::Word ? ParseNumber(token.value) : std::nullopt;
-  if (!value) throw CompileError(where, what + " must be a number, not " + token.value);
+  if (!value) throw CompileError(where, what + " must be a number, not " + DescribeToken(token));
   if (*value < low || *value > high) {
     throw CompileError(where, what + " must lie from " + std::to_string(low) + " to " + std::to_string(high) +
                                   ", not " + token.value);
@@ -226,7 +239,10 @@
 
 FourCharCode RequireCode(const Token& token, const Location& statement, const std::string& what) {
   const std::optional<FourCharCode> code = CodeOf(token);
-  if (!code) throw CompileError(TokenLocation(token, statement), what + " must be a four-character code, not " + token.value);
+  if (!code) {
+    throw CompileError(TokenLocation(token, statement),
+                       what + " must be a four-character code, not " + DescribeToken(token));
+  }
   return *code;
 }
 
